The system font tests barely exercise the 1-bit glyph format. Its row layout is checked for one glyph, but nothing checks that a 1-bit glyph can be measured without a buffer, is refused when the buffer is too small, fails for a missing character, survives its face closing while idle, or changes with bold and italic. A regression there would pass unnoticed. Please cover these cases for 1-bit bitmaps, and have measuring, and drawing after a face reopens, compare the complete glyph metrics in both formats. Existing gray expectations must stay as strict as they are.

The `Render` helper already accepts a `GlyphFormat`, but it defaults to `kGray65`, and nearly all the calls rely on that default. The one monochrome glyph is 0x3093 in `BitmapsHaveTheSystemLayouts`, where its byte count and the clear bits past its width are checked. The measuring call, the call with a buffer that is too small and the space glyph that follow all use `kGray65`. `NativeFont` promises the same return values for both formats, so half of that promise is untested.

The helper type also has a weakness that gets in the way. `Ink` adds up the bytes of the bitmap, which is right for `kGray65`, where each byte is the level of one pixel. For `kMonochrome` a byte holds eight pixels, so the sum weighs each pixel by its position in the byte. A byte of 0x80 gives 128 and a byte of 0x01 gives 1, although each has exactly one pixel set.

That matters as soon as two monochrome glyphs are compared for weight. Take a stem two pixels wide stored as 0x60 and one three pixels wide stored as 0x1C. The present `Ink` gives 96 for the first and 28 for the second, so the thinner stem looks heavier. Counting set bits gives 2 and 3, which is the order a bold check needs. For a gray byte of 64 the result remains 64, so existing comparisons keep their meaning.

I therefore let `Rendered` remember the format it was drawn in, and let `Ink` choose between summing levels and counting bits. I could pass the format to `Ink` instead, but then a caller could name a different format from the one the bitmap was drawn with. Storing it in `Render` rules that out. It also lets a check redraw a glyph in the same format by reading it from the earlier result, which suits the loop in the idle-face test.

That loop compares the byte count, `cellIncX`, `originY` and the bitmap before and after a face closes. A change in `originX` would shift the glyph sideways and leave all four of those equal. The black box dimensions are only covered indirectly, through the byte count and the padded rows. Measuring with a null buffer is weaker still, since only the returned size is checked and the metrics it fills in are ignored. One small helper that compares all five `GlyphMetrics` fields serves both places, and it keeps the two comparisons the loop already makes.

In the idle-face test I draw 0x3042 in monochrome from the 12-pixel font before the face closes, and add it to the glyphs redrawn afterwards. In that loop the large gray glyph comes first, so it is the one that reopens the face, and the monochrome glyph only shows that switching format on a shared face is sound. To make a monochrome glyph do the reopening, I add one more idle period at the end. The fake clock advances 2000 milliseconds, the face closes, the descriptor count must be 0, and then the monochrome bitmap must match the one drawn at the start. The face is last used at the previous clock time, so 2000 milliseconds is just enough, as the two-second rule in the header says.

For the layout test I prefer one loop over the gray and monochrome results to a second copy of the gray checks. The loop asks for the size with a null buffer, compares the metrics, draws into a buffer of exactly the returned size, and then tries a buffer one byte smaller. The exact-size case is worth having because a bound written with the wrong comparison would refuse it, while `Render` with its generous 8192-byte buffer would never notice. For a bitmap of 80 bytes, a buffer of 80 must return 80 and a buffer of 79 must return -1.

I keep a separate vector for the short buffer instead of passing a reduced size with the full one. That way the memory really is one byte short, as it is in the present gray check, and a memory checker could still catch a write past its end. The space glyph moves into the same loop. It must take 0 bytes and have a positive advance in either format, because the header says the metrics are set even when a glyph has no ink.

The fallback faces chosen for an unknown or empty family name get the same pair of checks in monochrome. 0x3042 must produce a bitmap, and 0x10FFFD must return -1. The lookup of a missing character is probably shared between formats, but the result is part of the interface and costs one line to pin down.

For styles, I compare bold with regular in monochrome using the corrected `Ink`, and ask only that bold sets more pixels. The gray check demands more than 11/10 of the regular ink. I do not carry that factor over, because a 1-bit bitmap rounds each edge to a whole pixel and the ratio is coarser at 24 pixels. For italic I require that the bitmap differs from the upright one. The gray check on a wider box stays, but I would not assume the same for every monochrome glyph, where rounding could absorb a small difference in width.

I considered comparing monochrome bitmaps with FreeType's own, as a gray test probably does. That would need the exact hinting target used for 1-bit rendering, and the header only says that hinting is light. A guess there would test my assumption and not the interface, so I leave it out.

No production behaviour changes, and the default format of `Render` stays gray, so the existing calls draw what they draw today. What the tests should pin down is the interface itself: sizes, complete metrics, failures and visible style differences, in the format that until now has had only its rows checked.

@@ -29,22 +29,39 @@
 }
 
 struct Rendered {
+  GlyphFormat format = GlyphFormat::kGray65;
   int64_t bytes = 0;
   GlyphMetrics metrics;
   std::vector<uint8_t> bitmap;
+  // The sum of a gray bitmap's levels, or the number of pixels set in a monochrome one.
   int64_t Ink() const {
     int64_t sum = 0;
-    for (uint8_t v : bitmap) sum += v;
+    for (uint8_t v : bitmap) {
+      if (format == GlyphFormat::kGray65) {
+        sum += v;
+      } else {
+        for (int bit = 0; bit < 8; ++bit) sum += (v >> bit) & 1;
+      }
+    }
     return sum;
   }
 };
 
 Rendered Render(NativeFont& font, uint32_t character, GlyphFormat format = GlyphFormat::kGray65) {
   Rendered out;
+  out.format = format;
   out.bitmap.resize(64 * 64 * 2);
   out.bytes = font.GetGlyphOutline(character, format, out.metrics, out.bitmap.data(), out.bitmap.size());
   out.bitmap.resize(out.bytes > 0 ? static_cast<size_t>(out.bytes) : 0);
   return out;
+}
+
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
 }
 
 // A face is read from its file as FreeType asks, never mapped whole: a CJK file's
@@ -83,7 +100,9 @@
   const std::string path = large->GetFilePath();
   const Rendered largeBefore = Render(*large, 0x6C38);  // 永
   const Rendered smallBefore = Render(*small, 0x3042);  // あ
+  const Rendered monoBefore = Render(*small, 0x3042, GlyphFormat::kMonochrome);
   ASSERT_GT(largeBefore.Ink(), 0);
+  ASSERT_GT(monoBefore.Ink(), 0);
   EXPECT_EQ(OpenDescriptorsOf(path), 1);
 
   clock.Advance(1999);
@@ -95,11 +114,11 @@
   dropped.reset();
 
   for (auto [font, character, before] : {std::make_tuple(large.get(), 0x6C38u, &largeBefore),
-                                         std::make_tuple(small.get(), 0x3042u, &smallBefore)}) {
-    const Rendered after = Render(*font, character);
+                                         std::make_tuple(small.get(), 0x3042u, &smallBefore),
+                                         std::make_tuple(small.get(), 0x3042u, &monoBefore)}) {
+    const Rendered after = Render(*font, character, before->format);
     EXPECT_EQ(after.bytes, before->bytes);
-    EXPECT_EQ(after.metrics.cellIncX, before->metrics.cellIncX);
-    EXPECT_EQ(after.metrics.originY, before->metrics.originY);
+    ExpectSameMetrics(after.metrics, before->metrics);
     EXPECT_EQ(after.bitmap, before->bitmap);
   }
   EXPECT_EQ(OpenDescriptorsOf(path), 1);
@@ -109,6 +128,12 @@
   auto made = MakeFont("Noto Sans CJK JP", 24);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Render(*made, 0x6C38).bitmap, largeBefore.bitmap);
+
+  // A monochrome glyph opens the face again just as a gray one does.
+  clock.Advance(2000);
+  CloseIdleFontFaces();
+  EXPECT_EQ(OpenDescriptorsOf(path), 0);
+  EXPECT_EQ(Render(*small, 0x3042, GlyphFormat::kMonochrome).bitmap, monoBefore.bitmap);
 }
 
 // The names scripts use most map to installed Japanese faces through the engine's own
@@ -134,6 +159,8 @@
     // A character the face lacks fails, so ink for あ is the face's own kana.
     EXPECT_GT(Render(*font, 0x3042).bytes, 0) << font->GetFaceName();
     EXPECT_EQ(Render(*font, 0x10FFFD).bytes, -1);  // a private-use point no face draws
+    EXPECT_GT(Render(*font, 0x3042, GlyphFormat::kMonochrome).bytes, 0) << font->GetFaceName();
+    EXPECT_EQ(Render(*font, 0x10FFFD, GlyphFormat::kMonochrome).bytes, -1);
   }
 }
 
@@ -220,14 +247,26 @@
       ASSERT_FALSE(mono.bitmap[row * monoPitch + bit / 8] & (0x80 >> (bit % 8)));
   }
 
-  GlyphMetrics metrics;
-  EXPECT_EQ(font->GetGlyphOutline(0x3093, GlyphFormat::kGray65, metrics, nullptr, 0), gray.bytes);
-  std::vector<uint8_t> small(static_cast<size_t>(gray.bytes - 1));
-  EXPECT_EQ(font->GetGlyphOutline(0x3093, GlyphFormat::kGray65, metrics, small.data(), small.size()), -1);
-
-  const Rendered space = Render(*font, 0x20);
-  EXPECT_EQ(space.bytes, 0);
-  EXPECT_GT(space.metrics.cellIncX, 0);
+  for (const Rendered* drawn : {&gray, &mono}) {
+    SCOPED_TRACE(drawn->format == GlyphFormat::kGray65 ? "gray" : "monochrome");
+    EXPECT_GT(drawn->Ink(), 0);
+
+    // A null buffer only measures: the size and metrics are those of the drawn glyph.
+    GlyphMetrics metrics;
+    EXPECT_EQ(font->GetGlyphOutline(0x3093, drawn->format, metrics, nullptr, 0), drawn->bytes);
+    ExpectSameMetrics(metrics, drawn->metrics);
+
+    // A buffer of exactly the bitmap's size is enough; one byte less is not.
+    std::vector<uint8_t> exact(static_cast<size_t>(drawn->bytes));
+    EXPECT_EQ(font->GetGlyphOutline(0x3093, drawn->format, metrics, exact.data(), exact.size()), drawn->bytes);
+    EXPECT_EQ(exact, drawn->bitmap);
+    std::vector<uint8_t> small(static_cast<size_t>(drawn->bytes - 1));
+    EXPECT_EQ(font->GetGlyphOutline(0x3093, drawn->format, metrics, small.data(), small.size()), -1);
+
+    const Rendered space = Render(*font, 0x20, drawn->format);
+    EXPECT_EQ(space.bytes, 0);
+    EXPECT_GT(space.metrics.cellIncX, 0);
+  }
 }
 
 TEST(NativeFont, BoldIsHeavierAndItalicLeans) {
@@ -240,6 +279,11 @@
     EXPECT_GT(Render(*bold, character).Ink(), plain.Ink() * 11 / 10) << character;
     const Rendered leaning = Render(*italic, character);
     EXPECT_GT(leaning.metrics.blackBoxX, plain.metrics.blackBoxX) << character;  // sheared wider
+
+    // The styles reach the monochrome bitmaps too.
+    const Rendered monoPlain = Render(*regular, character, GlyphFormat::kMonochrome);
+    EXPECT_GT(Render(*bold, character, GlyphFormat::kMonochrome).Ink(), monoPlain.Ink()) << character;
+    EXPECT_NE(Render(*italic, character, GlyphFormat::kMonochrome).bitmap, monoPlain.bitmap) << character;
   }
 }
 
